Number patterns in log messages and formatted text give wrong results in three cases. Zeros before the decimal point do not set a minimum width: 5 under "00" comes out as "5", not "05". Integers beyond 2^53 can change digits as soon as a pattern is given, although they print exactly without one. A small negative that rounds to zero writes "0" under "#.##", while zero itself writes nothing there.

Patterned numbers should be padded to the zeros asked for, keep every integer digit, and treat a negative that rounds to zero like zero. Other results of zero-and-hash patterns should stay as they are.

AppendPattern is where a number meets a pattern such as "0.00" or "#.##". Today it counts zeros and hashes after the point, prints the value with that many decimals through snprintf, and then patches the printed text in place. It trims optional zeros, removes a leading zero for patterns like "#.##", and finally removes the sign of a value that rounded to zero. The three faults come from what this sequence never asks, from the order of its steps, and from the type of the value it receives.

The first fault is the width before the point. The present code looks at the integer part of the pattern only to find out whether it contains any '0' at all. The number of zeros is never used, so "0" and "00" behave the same. With 5 and the pattern "00", snprintf writes "5", no later step touches it, and "5" is the result. Somebody who writes two zeros wants two digits, for example for the seconds of a clock, and gets a string of varying width without any sign that the pattern was only half understood.

The second fault sits in FormatArg::AppendTo. An int64_t without a pattern goes through std::to_string and is exact. With a pattern it is cast to double first, and the comment there admits that this is exact only up to 2^53. The value 9007199254740993, which is 2^53 + 1, has no double of its own and becomes 9007199254740992. Under "0" the text therefore ends in 2, while the same argument without a pattern ends in 3. A pattern should decide how digits are laid out, not which digits they are.

The third fault is an ordering problem. Take -0.001 under "#.##". snprintf gives "-0.00", and trimming takes that through "-0." to "-0". The branch for patterns without a zero before the point then tests for "0.", for "-0." and for exactly "0", and "-0" matches none of them. Only afterwards does the last step remove the sign, which leaves "0". The value 0.001 becomes "0" one step earlier and is cleared, so it writes nothing. Two values that both round to zero should not differ in this way.

I could patch each fault where it stands: one more comparison for "-0", a loop that inserts zeros behind a possible sign, and a special case for large integers. That would make the text surgery longer, and every step would still have to know about the sign. The sign is what makes these steps fragile, so I prefer to take it off first, decide whether it survives, and then lay out the two sides of the point independently.

That suggests three parts. ReadPattern turns the pattern into a small NumberPattern with the fewest digits before the point, the decimals always written and the optional decimals. AppendShaped takes plain decimal text and those counts and writes the result. AppendPattern then only has to produce the decimal text, and it can do so in one way for a double and in another for an int64_t. Both kinds of number share the layout rules, so they cannot drift apart.

For a double I keep the snprintf call with the same number of decimals, because rounding is not at fault and should not move. Switching to std::to_chars with a fixed precision would also be possible, but it would touch a part that this problem does not concern. For an int64_t the text is std::to_string of the value, followed by a point and the fixed zeros if the pattern has any. Optional decimals of an integer are always zero and would be trimmed anyway, so there is no reason to write them first.

One detail in reading the pattern needs care. A pattern such as ".00" has an empty integer part, and the present code leaves the leading zero alone in that case, so 0.5 gives "0.50". The pattern "#.00" has an integer part without a zero, and there 0.5 gives ".50". If I simply counted zeros, both would have a count of zero and ".00" would change. I therefore let an empty integer part ask for one digit, which keeps today's result for both patterns.

Characters other than zeros and hashes have no effect on the decimals today, and that stays so. In the integer part I count only the zeros, wherever they stand, so "#,##0" still asks for a single digit and still writes no separators. Hashes there add no width. This keeps the change to what the zeros say and does not invent support for grouping, which the present code does not have either.

In AppendShaped the sign goes first. If the remaining text holds nothing but zeros and a point, the number has rounded to zero and the sign is dropped before anything else is decided. For -0.001 under "#.##" that leaves "0" and "00". The decimals are trimmed to nothing, the pattern asks for no digit before the point, and the result is empty, exactly as for 0.001. Under "0.00" the same value still gives "0.00", since both decimals are fixed and one digit is required before the point.

Padding then works on the digits alone. For 5 under "00" the whole part is "5", one digit short of two, so one zero is written ahead of it and the result is "05". For -5 the sign is written before the padding, which gives "-05" and not "0-5". The sign does not count towards the width, because the zeros in a pattern stand for digits. A number that already has enough digits is never cut, so 123 under "00" remains "123".

The integer path in AppendTo can now return early, like the branches for text and bools above it. What remains below it are float and double, with the existing check that sends NaN and infinity to AppendShortest. An integer can be neither, so it loses nothing by leaving before that check. The comment about 2^53 becomes false and has to say instead that an integer keeps its digits with a pattern too. The overload is chosen by the static type, and since the variant hands out an int64_t, the call is not ambiguous.

Callers do notice the differences. Any message or text that already uses two or more zeros before the point becomes wider for small numbers, which is probably what its author meant, but such uses still have to be checked. Patterns like "0", "0.0" and "0.00" ask for one digit, which snprintf always writes, so doubles come out the same. Integers within the exact range also keep their results under these patterns: 3 under "0.0" is "3.0" both before and after.

The engine's log tests already run FormatText over a table of formats, arguments and expected strings, so new cases belong there. They should pin 5 and -5 under "00" as "05" and "-05", 9007199254740993 under "0" with its last digit intact, and -0.001 under "#.##" as an empty string. It is also worth fixing the neighbours that must not move: 0.5 under ".00" as "0.50", -0.5 under "#.##" as "-.5", 2.5 under "0.0#" as "2.5", and -0.001 under "0.00" as "0.00". Together these cover the sign, the padding and the trimming.

@@ -1,12 +1,14 @@
 /*
  * Formats message text and routes each message either to the active capture or to the run's log
  * file and stderr. FormatText finds the placeholders and FormatArg::AppendTo writes the values,
- * with or without a number pattern. OpenFile carries the latest runs over from the old file, which
- * LastRuns tells apart by their mark lines. Captures, file and minimum level are shared state of
- * the whole program.
+ * with or without a number pattern. ReadPattern turns such a pattern into digit counts, and
+ * AppendShaped lays out the digits of integers and other numbers by them. OpenFile carries the
+ * latest runs over from the old file, which LastRuns tells apart by their mark lines. Captures,
+ * file and minimum level are shared state of the whole program.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,33 @@
     return kept;
 }
 
+// What a number pattern asks for, as digit counts on both sides of the point.
+struct NumberPattern {
+    size_t whole = 0;     // fewest digits before the point
+    size_t fixed = 0;     // decimals always written
+    size_t optional = 0;  // decimals written only when not zero
+};
+
+// Reads patterns of zeros and hashes around one optional point: "0", "00", "0.0", "0.00", "#.##".
+// Other characters are passed over: they are not written and do not count as digits.
+NumberPattern ReadPattern(std::string_view pattern) {
+    auto countOf = [](std::string_view part, char c) {
+        return static_cast<size_t>(std::count(part.begin(), part.end(), c));
+    };
+    NumberPattern shape;
+    auto dot = pattern.find('.');
+    std::string_view intPart = pattern.substr(0, dot);
+    // ".00" says nothing about the digits before the point and keeps the usual one, so 0.5 gives
+    // "0.50". "#.00" asks for none there and gives ".50".
+    shape.whole = intPart.empty() ? 1 : countOf(intPart, '0');
+    if (dot != std::string_view::npos) {
+        std::string_view decimals = pattern.substr(dot + 1);
+        shape.fixed = countOf(decimals, '0');
+        shape.optional = countOf(decimals, '#');
+    }
+    return shape;
+}
+
 // Writes the fewest digits that read back as the same value. A float is narrowed again first, so
 // 0.1f gives "0.1" and not the long digits of its double value.
 void AppendShortest(std::string& out, double v, bool isFloat) {
@@ -62,57 +91,72 @@
     out.append(buf, res.ptr);
 }
 
-// Patterns of zeros and hashes around one optional point: "0", "0.0", "0.00", "#.##".
-// Zeros after the point are always written, hashes only when not zero.
+// Lays out a plain decimal text such as "-12.50" as the pattern asks. The text is already rounded
+// to the decimals of the pattern; only zeros are added or left out here.
+void AppendShaped(std::string& out, std::string_view text, const NumberPattern& shape) {
+    // The sign comes off first, so that the steps below see digits only.
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // A small negative can round to zero and is then written like zero: -0.001 gives "0.00" under
+    // "0.00" and nothing at all under "#.##".
+    if (text.find_first_not_of("0.") == std::string_view::npos) negative = false;
+
+    auto point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // Trims zeros back to the fixed decimals. For "0.0#", the decimals of 2.50 end as "5"; for
+    // "#.##", those of 3.00 end empty, and the point goes with them.
+    while (decimals.size() > shape.fixed && decimals.back() == '0') decimals.remove_suffix(1);
+    // "#.##" writes no leading zero for values below one, like "0.5" -> ".5".
+    if (shape.whole == 0 && whole == "0") whole = {};
+
+    if (negative) out += '-';
+    // The sign does not count towards the width: -5 under "00" is "-05".
+    if (whole.size() < shape.whole) out.append(shape.whole - whole.size(), '0');
+    out += whole;
+    if (!decimals.empty()) {
+        out += '.';
+        out += decimals;
+    }
+}
+
+// Rounds to the most decimals that the pattern can show; AppendShaped does the rest.
 void AppendPattern(std::string& out, double v, std::string_view pattern) {
-    auto dot = pattern.find('.');
-    int fixed = 0, optional = 0;
-    if (dot != std::string_view::npos) {
-        for (char c : pattern.substr(dot + 1)) {
-            if (c == '0') ++fixed;
-            else if (c == '#') ++optional;
-        }
-    }
-    int decimals = fixed + optional;
+    NumberPattern shape = ReadPattern(pattern);
+    int decimals = static_cast<int>(shape.fixed + shape.optional);
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    // Trims zeros back to the fixed decimals. For "0.0#", 2.5 is first "2.50" and ends as "2.5";
-    // for "#.##", 3 goes from "3.00" through "3." to "3".
-    if (optional > 0) {
-        auto point = text.find('.');
-        size_t keep = point + 1 + fixed;
-        while (text.size() > keep && text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    // "#.##" writes no leading zero for values below one, like "0.5" -> ".5".
-    std::string_view intPart = pattern.substr(0, dot);
-    // A zero under "#.##" has become "0" by now and writes nothing at all.
-    if (!intPart.empty() && intPart.find('0') == std::string_view::npos) {
-        if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-        else if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
-        else if (text == "0") text.clear();
-    }
-    // A small negative can round to zero: -0.001 under "0.00" gives "-0.00", which becomes "0.00".
-    if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos) {
-        if (!text.empty() && text[0] == '-') text.erase(0, 1);  // no "-0.0"
-    }
-    out += text;
+    AppendShaped(out, text, shape);
+}
+
+// An integer keeps all its digits, also those that a double cannot hold. Its optional decimals
+// would be zeros and trimmed again, so only the fixed ones are added.
+void AppendPattern(std::string& out, int64_t v, std::string_view pattern) {
+    NumberPattern shape = ReadPattern(pattern);
+    std::string text = std::to_string(v);
+    if (shape.fixed > 0) {
+        text += '.';
+        text.append(shape.fixed, '0');
+    }
+    AppendShaped(out, text, shape);
 }
 
 }  // namespace
 
-// Text and bools ignore the pattern. An integer without a pattern is printed exactly; with one it
-// goes through double, which is exact up to 2^53.
+// Text and bools ignore the pattern. An integer is printed exactly, with a pattern or without: it
+// never goes through double, which would change digits beyond 2^53.
 void FormatArg::AppendTo(std::string& out, std::string_view pattern) const {
     if (const auto* s = std::get_if<std::string>(&value_)) { out += *s; return; }
     if (const auto* b = std::get_if<bool>(&value_)) { out += *b ? "True" : "False"; return; }
+    if (const auto* i = std::get_if<int64_t>(&value_)) {
+        if (pattern.empty()) out += std::to_string(*i);
+        else AppendPattern(out, *i, pattern);
+        return;
+    }
     double number = 0;
     bool isFloat = false;
-    if (const auto* i = std::get_if<int64_t>(&value_)) {
-        if (pattern.empty()) { out += std::to_string(*i); return; }
-        number = static_cast<double>(*i);
-    } else if (const auto* f = std::get_if<float>(&value_)) {
+    if (const auto* f = std::get_if<float>(&value_)) {
         number = *f;
         isFloat = true;
     } else {
